ProbeSurfaceKernels trusts whatever TSimdLevel it is given. A level that the processor cannot run ends the process on an illegal instruction, and a level outside the table reads past it. The probe also returns a duration even when a level's kernels produce wrong flags, cubes or crossings, because its only check is that the number of active cubes is not negative. It should return 0.0, the reading that FastestLevel already treats as telling nothing, for a level that cannot run here or whose results differ from the portable kernels. Working levels must still return their elapsed time.

ProbeSurfaceKernels takes a TSimdLevel, uses it directly as an index into kKernels, runs a fixed job through that row and returns the elapsed seconds. Two things can go wrong on the way: the row may be one that must not be called at all, or it may run and do the job incorrectly. The present lines detect neither, so the caller gets a crash in the first case and a plausible duration in the second.

The first gap is the index. On a processor without AVX-512, kSimdAvx512 selects a row of functions built for instructions the processor lacks, and the first such instruction ends the process. A value of 4 is worse defined still, since kSimdLevelCount is 4 and the last valid index is 3. SetKernelLevel already refuses a level above SupportedSimdLevel() or below LowestSimdLevel(), so the probe is the odd one out in accepting anything.

The second gap is the final return. It yields 0.0 only when found is negative, and the comment above it admits that this never happens, because ActiveCubes returns zero or more. So the expression looks like a check on the work but is really just end - start. The edges that the crossing batches write are not looked at either.

A duration only means something if the level did the same job as the others. A kernel that skips half the cubes looks fast, and FastestLevel would prefer it for exactly that reason. The documented contract is that every level gives the same results bit for bit, so the portable loops are a natural reference: they are simple, always runnable on an x86-64 build, and already defined here.

For the failure value I choose 0.0. The signature returns a double, and FastestLevel is documented to ignore timings that are not positive finite numbers and to fall back to the highest supported level. The probe also returns 0.0 already in builds with only one level to time. Calling RunError would be too harsh, because a calibration reading is not worth ending the program for. I accept one limit of this choice: 0.0 says that the reading is unusable, and it does not steer the fallback away from a faulty level. The probe only reports; choosing remains FastestLevel's job.

The level test goes first, before the buffers are prepared and before kKernels is indexed. It uses the same two bounds as SetKernelLevel. With kSimdAvx512 on a processor whose supported level is kSimdAvx2, the present lines go on to call the AVX-512 row; with the test in place, 3 is greater than 2 and the probe returns 0.0 without calling any kernel or reading the clock. A supported level passes the test and continues as before.

The dense comparison lives in its own function, CompareDense. It classifies each row with ClassifyRowPortable and with the level's kernel, and compares both the 64-bit word and the 64 flag bytes. Before the level's kernel runs, its output is filled with values that are certainly wrong: the complement of the expected word and 0xFF for the bytes. A kernel that stores nothing is therefore caught, instead of passing on what an earlier call left in the static buffer. Then it scans the cubes with both versions and compares the count, the positions and the cases. Only the first n entries are compared, since the contract says nothing about what lies after them.

The crossings need similar care, because every batch writes into one shared Edges array. If I compared only after all three axes had run, a later axis could overwrite the normals of an earlier one and hide a fault. So TCrossProbe::Agrees works axis by axis: it clears Edges, runs the portable loop, copies out the elements of that batch, clears Edges again and runs the level's kernel. It compares whole TEdgeVertex values with memcmp, which is the right strictness for a bit-for-bit promise. Run and Agrees must use identical batches, so the construction moves into a small Batch function that both call.

None of this may disturb the measurement. The comparison runs before the first clock read, and its outcome is kept per level in a static array, so it costs something only on a level's first probe. The array holds 0 for a level that is not compared yet, -1 for one that differs, and otherwise the number of active cubes in one pass. That number cannot be 0 for a correct level: on the first row of the first layer the values are x - 40, so the sign changes between samples 40 and 41. The probe already relies on static buffers, so this adds no new kind of restriction on concurrent calls.

Having the count also gives the final return a real condition. The timed part scans the same rows in two rounds, so found must equal twice the stored number. Suppose a scan returned 0 for every row: today found is 0, the test found < 0 is false, and the probe returns end - start as if the work were done. With the comparison that level is stored as -1 and the probe returns 0.0 before timing. If a kernel passed the comparison but miscounted during the timed rounds, the last line would return 0.0 as well. The result of the scans still feeds the return value, which was the purpose of the old expression.

For a level that works, the caller sees no difference. The timed calls are the same, in the same order, and the clock is still read exactly twice, which matters because SetProbeClock lets a test replace it. A stopped or backward clock still gives a difference that is not positive, and I leave that judgement with FastestLevel.

A test should pin down that every level from LowestSimdLevel() to SupportedSimdLevel() returns the difference of two readings from a substituted clock, both on the first call and on a repeated one. It should also check that a level just above SupportedSimdLevel(), and the value 4, return 0.0 with no clock reading taken. A differing kernel is harder to reach from outside because kKernels is in the unnamed namespace, so that path is probably best checked by temporarily breaking a kernel locally.

@@ -5,7 +5,8 @@
  * batch. Each wider ActiveCubes hands short rows to the next narrower one, and any leftover cubes
  * go to the scalar ActiveTail. The SSE2 and AVX2 crossings share one included body under two
  * namespaces. kKernels holds one row per TSimdLevel: SurfaceKernels returns the row in use, and
- * ProbeSurfaceKernels times a fixed job on any row.
+ * ProbeSurfaceKernels times a fixed job on any row this processor can run. It returns 0.0, which
+ * tells FastestLevel nothing, for a row that cannot run or that differs from the portable one.
  */
 #include "grid/surface_kernels.h"
 
@@ -439,6 +440,37 @@
 
 #if SORVEL2_X86_SIMD
 
+// Compares Kernels with the portable loops on two layers of Rows rows of 64 samples: the bits, the
+// flags and the active cubes. Returns the number of active cubes in one pass over the rows, or -1
+// at the first difference. Inside takes the flags of both layers.
+std::int32_t CompareDense(const TSurfaceKernels& Kernels, const float* Values, std::uint8_t* Inside, int Rows) {
+    constexpr int kX = 64;
+    for (int row = 0; row < 2 * Rows; ++row) {
+        std::uint8_t flags[kX];
+        std::uint64_t expected = 0;
+        ClassifyRowPortable(Values + kX * row, kX, flags, &expected);
+        // Both outputs start out wrong, so a kernel that stores nothing is caught as well.
+        std::uint64_t bits = ~expected;
+        std::memset(Inside + kX * row, 0xFF, kX);
+        Kernels.ClassifyRow(Values + kX * row, kX, Inside + kX * row, &bits);
+        if (bits != expected || std::memcmp(Inside + kX * row, flags, kX) != 0) return -1;
+    }
+    std::int32_t total = 0;
+    for (int row = 0; row + 1 < Rows; ++row) {
+        std::uint16_t where[kX] = {}, expectedWhere[kX] = {};
+        std::uint8_t cases[kX] = {}, expectedCases[kX] = {};
+        const std::uint8_t* p = Inside + kX * row;
+        const std::int32_t n = ActiveCubesPortable(p, kX, kX * Rows, kX - 1, expectedWhere, expectedCases);
+        if (Kernels.ActiveCubes(p, kX, kX * Rows, kX - 1, where, cases) != n) return -1;
+        // Entries past the count may hold anything.
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (std::memcmp(where, expectedWhere, size * sizeof(where[0])) != 0) return -1;
+        if (std::memcmp(cases, expectedCases, size) != 0) return -1;
+        total += n;
+    }
+    return total;
+}
+
 // A frame's crossings in small: the crossed edges of each axis among a few
 // rows of samples around tilted planes, listed in the values' order as a
 // frame lists them, in batches of at most a frame's 256, with the y- and
@@ -489,10 +521,30 @@
     // The batch is brace-initialised in TCrossBatch field order: Values, RowStride, LayerStride,
     // Step, Samples, Elements, Starts, Count, CellSize, Edges, Axis. Each run overwrites the same
     // Edges.
+    TCrossBatch Batch(int axis) {
+        return {Values, kX, kX * kY, axis == 0 ? 1 : axis == 1 ? kX : kX * kY, Samples[axis],
+                Elements[axis], Starts[axis], Count[axis], 0.0625f, Edges, axis};
+    }
+
     void Run(const TSurfaceKernels& Kernels) {
-        for (int axis = 0; axis < 3; ++axis)
-            Kernels.Crossings({Values, kX, kX * kY, axis == 0 ? 1 : axis == 1 ? kX : kX * kY, Samples[axis],
-                               Elements[axis], Starts[axis], Count[axis], 0.0625f, Edges, axis});
+        for (int axis = 0; axis < 3; ++axis) Kernels.Crossings(Batch(axis));
+    }
+
+    // Whether Kernels computes every edge of the three batches bit for bit as the portable loop
+    // does. Each axis is compared on its own, as the next one overwrites shared elements.
+    bool Agrees(const TSurfaceKernels& Kernels) {
+        TEdgeVertex expected[kMost];
+        for (int axis = 0; axis < 3; ++axis) {
+            std::memset(Edges, 0, sizeof(Edges));
+            CrossingsPortable(Batch(axis));
+            for (int q = 0; q < Count[axis]; ++q) expected[q] = Edges[Elements[axis][q]];
+            // Cleared again, so that the portable results cannot pass for the kernel's.
+            std::memset(Edges, 0, sizeof(Edges));
+            Kernels.Crossings(Batch(axis));
+            for (int q = 0; q < Count[axis]; ++q)
+                if (std::memcmp(&expected[q], &Edges[Elements[axis][q]], sizeof(TEdgeVertex)) != 0) return false;
+        }
+        return true;
     }
 };
 
@@ -507,6 +559,9 @@
 #if !SORVEL2_X86_SIMD
     return 0.0;  // one level only: nothing to choose
 #else
+    // The levels SetKernelLevel refuses have no time: their instructions would end the process, or
+    // the table has no such row.
+    if (Level < LowestSimdLevel() || Level > SupportedSimdLevel()) return 0.0;
     // Two layers of 64 x 32 samples around a tilted plane: classified, then
     // the cubes between them scanned, as the dense route does it; and the
     // crossings of a frame's batches, which the sparse route (the one the
@@ -526,6 +581,12 @@
     for (int n = 0; n < 2 * kX * kY; ++n) values[n] = static_cast<float>((n % kX) + 3 * (n / kX % kY) - 40 + 20 * (n / (kX * kY)));
     // The probe indexes the requested level directly, not the one SurfaceKernels would pick.
     const TSurfaceKernels& k = kKernels[Level];
+    // The active cubes of one pass over the rows, by level: 0 until the level's first probe has
+    // compared it with the portable loops, -1 when it differs from them. The time of a job done
+    // wrong tells nothing.
+    static std::int32_t active[kSimdLevelCount] = {};
+    if (active[Level] == 0) active[Level] = crossings.Agrees(k) ? CompareDense(k, values, inside, kY) : -1;
+    if (active[Level] < 0) return 0.0;
     const double start = ProbeClockNow();
     std::int32_t found = 0;
     for (int round = 0; round < 2; ++round) {
@@ -536,8 +597,8 @@
     }
     for (int round = 0; round < 4; ++round) crossings.Run(k);
     const double end = ProbeClockNow();
-    // ActiveCubes returns counts of zero or more, so this is end - start. Using found keeps the
-    // scans' results part of the return value.
-    return found < 0 ? 0.0 : end - start;
+    // Both rounds scan the same rows, so any other count means that the timed scans went wrong.
+    // Using found also keeps the scans' results part of the return value.
+    return found == 2 * active[Level] ? end - start : 0.0;
 #endif
 }
